The label benchmark reports a single time per frame, and that time mixes the layout of changed text with the drawing of the labels. A slower result therefore does not tell us which half regressed. Please report two further figures beside the existing one: frames whose labels keep their text, and text changes that are laid out without drawing a frame. BM_LabelsChangingTextEveryFrame should keep its name, arguments and texts so that it can still be compared with earlier runs. One-off work done by the first frame of a run should no longer count towards any of the timings.

The timed loop does two different jobs in each iteration. It gives every label a new string, then calls `drawFrame(root)`, which visits the tree, renders and swaps buffers. Since `Label` lays its text out lazily, `setString` only marks the label dirty, and the rebuild happens inside the visit. Layout and drawing therefore end up in one number, and nothing in the output separates them.

That makes the benchmark good at noticing a regression and poor at locating it. If the case with 100 labels gets slower, the cause could be glyph placement, the building of quads, the render commands or the renderer itself. The run without labels, `Args({0, 0})`, only isolates the cost of clearing and presenting an empty frame, and that says nothing about how the rest divides.

Two more measurements close this gap. In the first, the labels keep their text while frames go on being drawn, which is also what most captions in a real scene do. In the second, the text changes and is laid out, but no frame is drawn. Together with the existing figure they show which side has moved. I don't expect the two to add up exactly to the combined time, because caches and driver work behave differently when the jobs are interleaved, but they should be close enough to point at the right code.

One alternative is to read a clock around the `setString` loop inside the existing benchmark and publish the result as a counter. That would mislead here, because with lazy layout the loop contains little more than the string copies, and the real work would still be charged to the drawing. Forcing the layout inside that benchmark would fix the split but change what it measures, and the extra clock reads would sit inside the timed region. Separate benchmarks leave the existing loop's work as it is.

To carry out the layout without a frame I rely on the size query. `Label` documents that the next visit or size query rebuilds a dirty label, and `getContentSize()` is that query. I prefer it to calling `updateContent()` directly, because it follows the path that game code takes when it positions something beside a label. The returned reference can be ignored, since the call is made for the rebuild it triggers.

The three measurements share their setup: the same labels, the same positions, the same optional outline and shadow, and the same check for a missing `view`. Copying that twice would invite the copies to drift apart, so the body becomes `runLabels`, which takes a `Workload`, and each registered benchmark is a short function that passes its own value. A third entry in `Args` would also work, but it would alter the reported name of every existing case, and earlier results could no longer be matched by name.

The loop then needs two decisions. Texts change unless the workload is `DRAW_UNCHANGED`, and the iteration ends either in `layOutLabels` or in `drawFrame`. These are two enum comparisons per iteration, which is nothing beside even ten labels' worth of layout. The autorelease pool is still cleared at the end of every iteration, whatever the workload.

The first frame needs care. Today the loop starts straight after the labels are built, so iteration one also pays for rasterising digits that have not been used yet and for whatever drawing sets up on first use. For labels that keep their text this would be plainly wrong, because their only layout would fall inside the timing. I therefore give the labels the texts of frame 0, draw once and clear the pool before the timed loop begins.

Frame 0 suits that purpose well. With ten labels the texts are "Score 0" to "Score 9", so every digit is in the atlas before timing starts, and a hundred labels cover them as well. Without labels the extra frame is just an empty one. I apply it to all three workloads rather than to one, so that the figures start from the same state. The changing-text result may drop very slightly as a consequence, but one frame spread over a run of at least two seconds should be lost in the noise.

The texts themselves must not move. In the present loop label 3 gets `frame * 37 + i`, which is "Score 40" in the first iteration and "Score 77" in the second. `changeTexts` starts from `frame * 37` and counts up by one per label, so the same label still gets 40 and then 77. The only new text is the untimed "Score 3" before them. Consecutive frames always differ by 37 for a given label, so `setString` never receives the string the label already holds, neither in the first timed iteration nor later.

With `Args({10, 0})` the difference between the workloads is easy to follow. Today each iteration makes ten `setString` calls and draws one frame, and that remains the work of `BM_LabelsChangingTextEveryFrame`. `BM_LabelsKeepingText` makes no `setString` call and draws one frame showing "Score 0" to "Score 9" throughout. `BM_LabelsLayoutOnly` makes ten `setString` calls and ten size queries, and it draws nothing inside the loop.

Both new benchmarks are registered with 10 and 100 plain labels and with 100 labels that carry effects. They use milliseconds, process CPU time and the same minimum time, so the rows can be compared directly. I leave out the case with zero labels for both: without labels, keeping the text is identical to the empty frame already measured, and laying out nothing would only time the clearing of a pool. The comment on the empty frame should say that its cost is part of the new drawing figure too. The description at the top also has to change, since it says that the text changes every frame and that one iteration is always one frame.

There is no pass or fail here, so what I would check is the output. The existing rows must appear under their old names, and the two new benchmarks must each add three rows with the `labels` counter set. Without a headless context all of them should be skipped with the existing message, because that check still comes first in the shared function. As a plausibility check, neither new figure should come out clearly above the combined one for the same arguments.

@@ -1,7 +1,10 @@
-// Label cost per frame: N TTF labels whose text changes every frame (as score and timer
-// labels do) are laid out, written into their atlas pages and drawn through the renderer into
-// a headless drawable. One iteration is one frame; the time reported is CPU time of this
-// process per frame, so llvmpipe's rasterising threads are counted too unless they are off.
+// Label cost per frame: N TTF labels are laid out, written into their atlas pages and drawn
+// through the renderer into a headless drawable. Three benchmarks tell the parts of that cost
+// apart: the text of every label changes every frame (as score and timer labels do), the text
+// stays as it is (as captions do), or the text changes and is laid out but not drawn. One
+// iteration is one frame, or one layout of all the labels in the last case; the time reported
+// is CPU time of this process per iteration, so llvmpipe's rasterising threads are counted too
+// unless they are off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +37,13 @@
 
 GLViewImpl* view = nullptr;
 
+// What one iteration does with the labels.
+enum class Workload {
+    CHANGE_AND_DRAW,  // every label gets a new text, then a frame is drawn
+    DRAW_UNCHANGED,   // a frame is drawn, the texts stay as they are
+    LAY_OUT_ONLY,     // every label gets a new text and is laid out, no frame is drawn
+};
+
 void drawFrame(Node* root)
 {
     Renderer* renderer = Director::getInstance()->getRenderer();
@@ -45,8 +55,26 @@
     renderer->endFrame();
 }
 
+// Gives every label its text for the given frame, which differs from the frame before.
+void changeTexts(const std::vector<Label*>& labels, int frame)
+{
+    char text[32];
+    int number = frame * 37;
+    for (Label* label : labels) {
+        std::snprintf(text, sizeof text, "Score %d", number++);
+        label->setString(text);
+    }
+}
+
+// Layout is lazy: asking a label for its size carries it out without a frame.
+void layOutLabels(const std::vector<Label*>& labels)
+{
+    for (const Label* label : labels)
+        label->getContentSize();
+}
+
 // Arguments: label count, and whether the labels carry an outline and a shadow.
-void BM_LabelsChangingTextEveryFrame(benchmark::State& state)
+void runLabels(benchmark::State& state, Workload workload)
 {
     if (view == nullptr) {
         state.SkipWithError("no headless GL ES 3 context");
@@ -72,24 +100,60 @@
         root->addChild(label);
         labels.push_back(label);
     }
+    // One frame outside the timing: it makes the glyphs of the digits and whatever else drawing
+    // sets up on first use, and leaves the labels laid out.
     int frame = 0;
-    char text[32];
+    changeTexts(labels, frame);
+    drawFrame(root);
+    PoolManager::getInstance()->getCurrentPool()->clear();
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < count; ++i) {
-            std::snprintf(text, sizeof text, "Score %d", frame * 37 + i);
-            labels[static_cast<std::size_t>(i)]->setString(text);
-        }
-        drawFrame(root);
+        if (workload != Workload::DRAW_UNCHANGED)
+            changeTexts(labels, frame);
+        if (workload == Workload::LAY_OUT_ONLY)
+            layOutLabels(labels);
+        else
+            drawFrame(root);
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
     root->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
     state.counters["labels"] = count;
 }
-// No labels at all gives the cost of clearing and presenting the frame itself.
+
+void BM_LabelsChangingTextEveryFrame(benchmark::State& state)
+{
+    runLabels(state, Workload::CHANGE_AND_DRAW);
+}
+
+void BM_LabelsKeepingText(benchmark::State& state)
+{
+    runLabels(state, Workload::DRAW_UNCHANGED);
+}
+
+void BM_LabelsLayoutOnly(benchmark::State& state)
+{
+    runLabels(state, Workload::LAY_OUT_ONLY);
+}
+
+// No labels at all gives the cost of clearing and presenting the frame itself, which is part
+// of the figures of BM_LabelsKeepingText too.
 BENCHMARK(BM_LabelsChangingTextEveryFrame)
     ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_LabelsKeepingText)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_LabelsLayoutOnly)
     ->Args({10, 0})
     ->Args({100, 0})
     ->Args({100, 1})
